The table of plain visuals can describe only a fixed rectangle, a glow that is constant or tied to the frame counter, and the record's angle or the backward slot turn. Visuals 67, 68, 82 and 174 are just as simple, yet each needs its own function and registration entry. Their picture follows a record parameter, their glow follows the effect's age, or they turn forward from the slot angle.

Table rows should be able to express these three things, and the four visuals should become rows. What they draw must stay exactly as it is today.

The table of PlainVisual rows is meant to hold every visual that is only a rectangle, a blend choice, a glow, an angle and a jitter. Its vocabulary is narrower than that aim. Glow knows None, Always and FrameMod3, Angle knows None, Record and SlotMinusAge, and DrawPlain passes the row's x and y to Source unchanged. A visual that steps outside those words has to be written as a function, even when it contains no real rule.

Four visuals are in that position. Visual67 and Visual68 are a fixed rectangle, a constant glow, an angle from SlotPlusAge and a jitter. Visual82 is a rectangle moved right by 31 pixels per unit of paramA, a glow on e.age % 5 > 2 and the record's angle. Visual174 is a rectangle moved down by 31 pixels per unit of paramE, with the same frame % 3 == 0 glow that FrameMod3 already gives.

The cost is small but it recurs. Adding or adjusting such a visual means writing a function and also an entry in the rows of RegisterSharedSheetVisuals, and a forgotten entry leaves the visual unregistered. A table row avoids that second step, because the registration loop walks kPlainVisuals itself.

So the table needs three new words: AgeMod5 for the glow, SlotPlusAge for the angle, and a way to say that a record field moves the rectangle. The first two fit into the existing enums. The third needs a new field, because the present x and y are plain numbers with no link to the record.

For the shift I choose a small enum, Shift, with None, ColumnParamA and RowParamE. A pointer to an EffectRecord member plus a direction flag would be more general, but it would make the rows harder to read, and only these two combinations are needed by the four visuals. Another shifting row can bring its own enumerator when it comes.

The new field goes last in PlainVisual, with Shift::None as its default member initializer. Existing rows therefore stay valid as they are, and each of them still means a fixed rectangle. Putting the field next to x and y would read slightly better, but it would force a change in every row of the table for no gain.

In DrawPlain the coordinates become long long locals that start from the row's x and y. Source already takes long long for both, and the present functions multiply with 31LL. Keeping that width matters, because paramA and paramE are 32-bit fields and 31 times a large value does not fit in an int. The sums are the same ones Visual82 and Visual174 pass today.

The glow choice no longer reads well as one boolean expression once it has four cases, so I move it into a helper, GlowNow, with a switch. DrawPlain still assigns d.glow on every call, so Glow::None keeps clearing a glow that was set earlier. The FrameMod3 test is unchanged, and AgeMod5 uses the very expression from Visual82, so a negative age still gives no glow, since its remainder is never above 2.

SlotPlusAge currently stands beside Visual67, below DrawPlain. It has to be defined before DrawPlain can call it, so it moves up next to SlotMinusAge with its body unchanged. Its special case for an angle of exactly 180 travels with it, and the new rows need no knowledge of that case.

Take visual 82 with paramA 3, age 8 and angle 90. Today Visual82 passes x = 31 * 3 + 528 = 621 and y = 0 with a 30 by 30 cell, glows because 8 % 5 is 3, and takes angle 90. With the row, x starts at 528 and gains 93, which is again 621. AgeMod5 gives the same true, and Angle::Record gives 90. At age 7 the remainder is 2, so neither form glows.

Take visual 67 in slot 2 at age 10. With a record angle of 0, SlotPlusAge gives 88 + 50 = 138 degrees, and with a record angle of 180 it gives 88 - 50 = 38. Both results are the same before and after, because the same function computes them. For visual 174 with paramE 2, the rectangle starts at x 992 and y 62 in both forms and measures 92 by 30.

Two side effects deserve a check. DrawPlain also writes d.sheet, which the four functions leave alone, but a fresh EffectDraw already has sheet 5 and the new rows say 5. Jitter involves a random draw, so the number of calls matters for later draws. Visuals 67 and 68 still call it once with the same bounds and factor. Visuals 82 and 174 have k at 0, so DrawPlain skips the call, just as their functions never make it.

The registration entries for 67, 68, 82 and 174 must go at the same time as the functions. RegisterEffectVisual refuses a second rule for an id, and the count that RegisterEffectVisuals returns would probably stop being 0 if an id stood in both lists. The remaining entries close up into rows of six and keep their order and their functions.

A test should run each of the four visuals through its registered rule and pin down the rectangle, glow and angle. For visual 82 it should use ages 7 and 8, with paramA at zero, at a small value and at an extreme one. For visual 67 and visual 68 it should use a record angle of 180 and another angle, with a queued RandomInt result to fix the size. For visual 174 it should take two paramE values on a frame divisible by 3 and one that is not. A check that registration refuses no row covers the move between the two lists.

@@ -17,13 +17,19 @@
 // uses the index to make neighbouring effects differ. Age and life drive the animations, while the
 // shared counters frame and sFrame drive the flicker. Within a function later assignments win, so
 // the order of the rules matters. Visual56 also writes to the record.
-enum class Glow { None, Always, FrameMod3 };
-// None keeps the angle the draw arrived with. SlotMinusAge uses the function of the same name:
-// slot 2 at age 10 gives 88 - 50 = 38 degrees.
-enum class Angle { None, Record, SlotMinusAge };
+// FrameMod3 follows the shared frame counter, AgeMod5 the effect's own age.
+enum class Glow { None, Always, FrameMod3, AgeMod5 };
+// None keeps the angle the draw arrived with. The two slot angles use the functions of the same
+// names: slot 2 at age 10 gives 88 - 50 = 38 degrees for SlotMinusAge and, unless the effect heads
+// exactly left, 88 + 50 = 138 degrees for SlotPlusAge.
+enum class Angle { None, Record, SlotMinusAge, SlotPlusAge };
+// The record field that moves the rectangle over the sheet, 31 pixels a unit: paramA to the right
+// or paramE downwards. None keeps the row's own rectangle.
+enum class Shift { None, ColumnParamA, RowParamE };
 
 // A visual with no conditions: a rectangle of the sheet, additive or not, a
-// glow, an angle and a size jitter RandomInt (lo, hi) x k.
+// glow, an angle, a size jitter RandomInt (lo, hi) x k and, where the picture
+// follows the record, a shift of the rectangle.
 struct PlainVisual {
   // The lookup key. It must be unique in the table, since FindPlain stops at the first match.
   int visual;
@@ -36,6 +42,8 @@
   int lo, hi;
   // Zero means no jitter at all: DrawPlain then skips the Jitter call whatever lo and hi hold.
   double k;
+  // Last and with a default, so a row with a fixed picture simply leaves it out.
+  Shift shift = Shift::None;
 };
 
 // No number here may also stand in the rows of RegisterSharedSheetVisuals, or the visual would be
@@ -58,6 +66,11 @@
     {134, 5, 620, 155, 30, 30, true, Glow::None, Angle::None, 0, 0, 0},
     {181, 5, 310, 124, 31, 31, true, Glow::None, Angle::None, 0, 0, 0},
     {201, 5, 496, 186, 31, 31, true, Glow::None, Angle::None, 0, 0, 0},
+    // Rows that turn forwards with the age, or whose picture follows a parameter of the record.
+    {67, 5, 466, 62, 30, 30, false, Glow::Always, Angle::SlotPlusAge, -100, 300, 0.002},
+    {68, 5, 187, 62, 30, 30, false, Glow::Always, Angle::SlotPlusAge, -100, 100, 0.002},
+    {82, 5, 528, 0, 30, 30, false, Glow::AgeMod5, Angle::Record, 0, 0, 0, Shift::ColumnParamA},
+    {174, 5, 992, 0, 92, 30, false, Glow::FrameMod3, Angle::None, 0, 0, 0, Shift::RowParamE},
     // The other sheets' plain rows.
     {85, 79, 0, 0, 128, 72, true, Glow::None, Angle::Record, 0, 0, 0},
     {88, 1, 80, 0, 16, 16, true, Glow::None, Angle::Record, 0, 0, 0},
@@ -75,18 +88,38 @@
 // The per-slot angle base 44 x i turned back 5 degrees a step.
 double SlotMinusAge(int i, const EffectRecord& e) { return 44.0 * i - 5.0 * e.age; }
 
+// 44i + 5 age, turning the other way for an effect heading exactly left.
+double SlotPlusAge(int i, const EffectRecord& e) { return e.angle == 180 ? SlotMinusAge(i, e) : 44.0 * i + 5.0 * e.age; }
+
+// Whether a row's glow is lit for this draw.
+bool GlowNow(Glow glow, const EffectRecord& e) {
+  switch (glow) {
+    case Glow::Always: return true;
+    // One frame in three, at the same moment for all slots.
+    case Glow::FrameMod3: return frame % 3 == 0;
+    // Two ages in five, those with remainder 3 or 4.
+    case Glow::AgeMod5: return e.age % 5 > 2;
+    default: return false;
+  }
+}
+
 void DrawPlain(int i, EffectRecord& e, EffectDraw& d) {
   const PlainVisual* p = FindPlain(e.visual);
   // A number without a row leaves the draw untouched.
   if (p == nullptr) return;
   d.sheet = p->sheet;
-  Source(d, p->x, p->y, p->w, p->h);
+  // Wider than the parameters, so a large one cannot overflow the product.
+  long long x = p->x;
+  long long y = p->y;
+  if (p->shift == Shift::ColumnParamA) x += 31LL * e.paramA;
+  if (p->shift == Shift::RowParamE) y += 31LL * e.paramE;
+  Source(d, x, y, p->w, p->h);
   if (p->add) Add(d);
-  // Assigned in every case, so Glow::None also clears a glow set earlier. FrameMod3 glows one
-  // frame in three, at the same moment for all slots.
-  d.glow = p->glow == Glow::Always || (p->glow == Glow::FrameMod3 && frame % 3 == 0);
+  // Assigned in every case, so Glow::None also clears a glow set earlier.
+  d.glow = GlowNow(p->glow, e);
   if (p->angle == Angle::Record) d.angle = e.angle;
   if (p->angle == Angle::SlotMinusAge) d.angle = SlotMinusAge(i, e);
+  if (p->angle == Angle::SlotPlusAge) d.angle = SlotPlusAge(i, e);
   if (p->k != 0) Jitter(d, p->lo, p->hi, p->k);
 }
 
@@ -305,23 +338,6 @@
   d.glowAlpha = e.life / 4;
 }
 
-// 44i + 5 age, turning the other way for an effect heading exactly left.
-double SlotPlusAge(int i, const EffectRecord& e) { return e.angle == 180 ? SlotMinusAge(i, e) : 44.0 * i + 5.0 * e.age; }
-
-void Visual67(int i, EffectRecord& e, EffectDraw& d) {
-  Source(d, 466, 62, 30, 30);
-  d.glow = true;
-  d.angle = SlotPlusAge(i, e);
-  Jitter(d, -100, 300, 0.002);
-}
-
-void Visual68(int i, EffectRecord& e, EffectDraw& d) {
-  Source(d, 187, 62, 30, 30);
-  d.glow = true;
-  d.angle = SlotPlusAge(i, e);
-  Jitter(d, -100, 100, 0.002);
-}
-
 void Visual71(int i, EffectRecord& e, EffectDraw& d) {
   Source(d, 435, 31, 30, 30);
   d.glow = true;
@@ -329,13 +345,6 @@
   // degrees.
   d.angle = IsEven(i) ? 40.0 * i + 7.0 * e.age : 40.0 * i - 7.0 * e.age;
   Jitter(d, -100, 100, 0.002);
-}
-
-void Visual82(int, EffectRecord& e, EffectDraw& d) {
-  Source(d, 31LL * e.paramA + 528, 0, 30, 30);
-  // Glows on two ages in five, those with remainder 3 or 4.
-  d.glow = e.age % 5 > 2;
-  d.angle = e.angle;
 }
 
 // The two-picture blinkers, outlined once large enough.
@@ -481,11 +490,6 @@
 void Visual187(int, EffectRecord& e, EffectDraw& d) {
   FlickeringOrb(d);
   TypeColour(e);
-}
-
-void Visual174(int, EffectRecord& e, EffectDraw& d) {
-  Source(d, 992, 31LL * e.paramE, 92, 30);
-  d.glow = frame % 3 == 0;
 }
 
 void Visual191(int slot, EffectRecord& e, EffectDraw& d) {
@@ -532,11 +536,11 @@
   const VisualRow rows[] = {
       {1, Visual1},     {3, Visual3},     {4, Visual4},     {9, Visual9},     {12, Visual12},   {13, Visual13},
       {14, Visual14},   {15, Visual15},   {22, Visual22},   {27, Visual27},   {28, Visual28},   {41, Visual41},
-      {47, Visual47},   {56, Visual56},   {65, Visual65},   {67, Visual67},   {68, Visual68},   {71, Visual71},
-      {82, Visual82},   {89, Visual89},   {91, Visual91},   {93, Visual93},   {95, Visual95},   {97, Visual97},
-      {101, Visual101}, {111, Visual111}, {123, Visual123}, {128, Visual128}, {133, Visual133}, {136, Visual136},
-      {137, Visual137}, {138, Visual138}, {141, Visual141}, {163, Visual163}, {164, Visual164}, {169, Visual169},
-      {174, Visual174}, {187, Visual187}, {191, Visual191}, {192, Visual192}, {193, Visual193}, {194, Visual194},
+      {47, Visual47},   {56, Visual56},   {65, Visual65},   {71, Visual71},   {89, Visual89},   {91, Visual91},
+      {93, Visual93},   {95, Visual95},   {97, Visual97},   {101, Visual101}, {111, Visual111}, {123, Visual123},
+      {128, Visual128}, {133, Visual133}, {136, Visual136}, {137, Visual137}, {138, Visual138}, {141, Visual141},
+      {163, Visual163}, {164, Visual164}, {169, Visual169}, {187, Visual187}, {191, Visual191}, {192, Visual192},
+      {193, Visual193}, {194, Visual194},
   };
   RegisterVisualRows(rows);
 }
